The end-to-end test helpers use fixed time limits that suit an ordinary build. Under a sanitizer, a memory checker or a loaded machine the program can need several times as long, and healthy tests then fail. Let whoever runs the tests stretch these limits with the environment variable QUORRIN_TEST_WAIT_FACTOR, a number from 1 to 100. An unusable value should give a warning and leave the limits as they are, and so should an unset one, without the warning. Finding a host's port should also use its whole time limit instead of giving up when the first output lacks the listening line.

The helpers judge a real child process from outside, so each of them has to decide how long to wait before calling the program broken. Today these decisions are plain numbers: `waitForStarted(10000)` in `start`, `waitForFinished(5000)` in both the destructor and `kill`, and `waitForReadyRead(10000)` in `host_listening_port`. `wait_for_text` and `join_when_listening` take `timeout_ms` from the caller and use it unchanged, and the wait for "joined" is `NET_WAIT_MS`.

Those numbers are reasonable for a normal build on an idle machine. An instrumented build can run several times slower, and then a wait expires although the program does everything right. `tst_program.cpp`, for instance, waits 5000 ms for a row in the host's chat log. If the program needs 12 s to store that row, `wait_for_text` returns false, and the failure looks the same as a lost message.

Raising the numbers for everyone would be the simplest answer, but it is the wrong trade. Each limit is also the time a real failure costs, so longer limits would slow down every broken run on ordinary machines. What differs is the environment in which the tests run, so the environment should provide the adjustment. The file already reads `QUORRIN_BIN_DIR` that way, which makes an environment variable the natural place.

A single factor is better than one variable per wait. The slowdown affects the start, the log, the connection and the exit together, and nobody wants to tune each of them separately. A factor also keeps the proportions the callers have chosen: a test that allows 10000 ms for one step and 5000 ms for another still allows twice as long for the first. The tests themselves need no change, because `stretched` is applied inside the helpers to whatever limit they pass.

The factor comes from `QUORRIN_TEST_WAIT_FACTOR` and is read once per test program. I accept numbers from 1 to 100. A factor below 1 would shorten limits and invite the very failures this is meant to prevent. The upper bound is there because a hung program is only noticed when a limit runs out: at 100, the default of 20000 ms for `join_when_listening` already grows to 2000 s, more than half an hour.

A value outside that range, or text that is not a number, must not pass silently, because someone who types it expects longer waits. `read_wait_factor` prints one warning with the offending text and falls back to 1. `toDouble` accepts "nan" and "inf" as numbers, so the range check has to refuse them too. Writing it as `factor >= 1.0 && factor <= MAX_WAIT_FACTOR` does that, since any ordered comparison with NaN is false and infinity is above the upper bound. An unset or blank variable gives 1 without a warning.

With a factor of 1, `stretched(5000)` is exactly 5000, because whole numbers of this size survive the trip through `double` unchanged. So the limits of an ordinary run are the ones it has today. With "10", the same call gives 50000, and the row that takes 12 s is found well before the deadline. With "abc", the warning appears and the limit stays at 5000.

Two special inputs need care in `stretched`. A limit of 0 has a documented meaning in `wait_for_text`: it returns false without reading the log. Negative values can mean "no limit" to Qt, and multiplying them could turn one meaning into another. Limits of zero or less are therefore returned untouched. At the other end, a large limit times the factor could exceed the range of `int`, and converting such a `double` is undefined behaviour, so the product is capped at `INT_MAX`.

`host_listening_port` needs more than a longer number. It waits for the first output, reads it, matches the pattern once and returns 0 when the line is not in there. Suppose a host first prints "opening the log" and prints "listening on 127.0.0.1:9527" a moment later. The function then returns 0 right after the first output, however long the limit is. Its declaration says that 0 means no such line came within 10 s, which is not what happens here. Stretching a wait that stops at the first output would help little.

The new version therefore collects output until the pattern matches or the deadline passes. In the same example, the first round finds no match, the second round sees both lines together, and the result is 9527. The `QDeadlineTimer` covers all rounds together, so a host that keeps printing other lines cannot extend the limit with every line. `waitForReadyRead` also returns false once the process has ended, so a host that fails at its start does not hold the test for the full time. The pattern itself stays the same. The visible difference for a caller is that a running host with unrelated first output is now given the rest of the time before 0 comes back.

The destructor and `kill` contain the same check, kill and wait. Both waits need the factor, and two copies would have to be kept in step, so the destructor now calls `kill()`. The order in the destructor stays as it is: the child is gone before its output is read. The function is not virtual and the members still exist in the destructor's body, so the call is safe.

In `join_when_listening`, I stretch the overall deadline and the wait for "joined", but not the 500 ms of a single attempt. A refused loopback connection normally fails at once, and a failed attempt is repeated until the overall deadline anyway. A longer attempt would only let the loop run further past that deadline. The value gets a name, `CONNECT_TRY_MS`, so that the reason can stand next to it. The comment about "joined" still holds: that wait comes on top of `timeout_ms`, and both grow by the same factor.

Two costs remain for whoever sets a large factor. A wait that really fails takes that much longer, which is why the variable is opt-in. QtTest also ends a test function that runs too long, after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, so a large factor may call for raising that as well. I mention this in the comment beside the factor, because the resulting abort would otherwise be puzzling. Waits that a test performs on its own, outside these helpers, are not affected.

The existing end-to-end tests should pass unchanged with the variable unset, and that is the first thing to check. Beyond that, a test of `host_listening_port` should use a small child that prints an unrelated line, pauses and then prints the listening line, and expect the port. A second child that prints something else and exits should give 0 without using the full limit. For the factor, a test program started with the variable set to 2 can time a `wait_for_text` for text that never arrives, and expect at least twice the given limit. Because the factor is read only once, each value needs a process of its own.

@@ -20,9 +20,57 @@
 #include <QThread>
 #include <QtTest>
 
+#include <climits>
+
 namespace quorrin::test {
 
 namespace {
+
+// The limits of this file's own waits in milliseconds, as they suit an ordinary build. The waits
+// for the log and for a connection get theirs from the caller.
+constexpr int STARTED_MS = 10000;     // until the system has launched the program
+constexpr int FINISHED_MS = 5000;     // until a killed program is gone
+constexpr int HOST_LINE_MS = 10000;   // until a host has said which port it listens on
+// One attempt to connect. It is never stretched: a failed attempt is repeated until the caller's
+// limit is reached, and a longer one would only run further past that limit.
+constexpr int CONNECT_TRY_MS = 500;
+
+// A program under a sanitizer or a memory checker, or on a loaded machine, needs several times as
+// long for everything. This variable in the test's environment stretches the limits to match: with
+// 10, a limit of 5 s becomes 50 s. QtTest ends a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT says otherwise, so a large factor may need that one raised too.
+constexpr const char* WAIT_FACTOR_VARIABLE = "QUORRIN_TEST_WAIT_FACTOR";
+// A hung program is noticed only when a limit runs out. With this factor the default limit for
+// joining already takes more than half an hour.
+constexpr double MAX_WAIT_FACTOR = 100.0;
+
+double read_wait_factor()
+{
+    const QString text = qEnvironmentVariable(WAIT_FACTOR_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool is_number = false;
+    const double factor = text.toDouble(&is_number);
+    // toDouble also takes "nan" and "inf"; neither passes both comparisons.
+    if (is_number && factor >= 1.0 && factor <= MAX_WAIT_FACTOR)
+        return factor;
+    // Whoever set the variable expects longer waits, so a value without effect is reported.
+    qWarning("%s is \"%s\", not a number from 1 to %g; the time limits stay as they are",
+             WAIT_FACTOR_VARIABLE, qPrintable(text), MAX_WAIT_FACTOR);
+    return 1.0;
+}
+
+// `timeout_ms` times the factor from the environment.
+int stretched(int timeout_ms)
+{
+    // Read once, so that a bad value is reported once and not by every wait.
+    static const double factor = read_wait_factor();
+    // 0 means "do not wait" and a negative limit can mean "wait forever"; neither may change.
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    // Capped, because a double beyond the range of int must not be converted to it.
+    return int(qMin(double(timeout_ms) * factor, double(INT_MAX)));
+}
 
 bool write_json(const QString& path, const Json& value)
 {
@@ -57,10 +105,7 @@
 {
     // The child must be gone before its home is removed, which happens when the members are
     // destroyed, and its output is complete only then.
-    if (_process.state() != QProcess::NotRunning) {
-        _process.kill();
-        _process.waitForFinished(5000);
-    }
+    kill();
     // The program's own output helps only when something went wrong; the
     // offscreen platform's notes about opacity and masks never help.
     if (QTest::currentTestFailed()) {
@@ -113,14 +158,16 @@
     _process.start(bin_dir + QStringLiteral("/quorrin"), {QStringLiteral("-platform"), QStringLiteral("offscreen")});
     // True means only that the process was launched. It may not listen or have a log yet, hence
     // the polling helpers.
-    return _process.waitForStarted(10000);
+    return _process.waitForStarted(stretched(STARTED_MS));
 }
 
 void ProgramRun::kill()
 {
     if (_process.state() != QProcess::NotRunning) {
         _process.kill();
-        _process.waitForFinished(5000);
+        // Even a killed process takes a while to go when it has much memory to give back, as an
+        // instrumented one has.
+        _process.waitForFinished(stretched(FINISHED_MS));
     }
 }
 
@@ -145,7 +192,7 @@
 bool ProgramRun::wait_for_text(const QString& file_name, const QString& text, int timeout_ms)
 {
     const std::string wanted = text.toStdString();
-    QDeadlineTimer deadline(timeout_ms);
+    QDeadlineTimer deadline(stretched(timeout_ms));
     // The deadline is checked before each look, so a timeout of 0 returns false without reading
     // the log.
     while (!deadline.hasExpired()) {
@@ -163,11 +210,21 @@
 
 std::uint16_t host_listening_port(QProcess& host)
 {
-    if (!host.waitForReadyRead(10000))
-        return 0;
-    const auto listening = QRegularExpression(QStringLiteral("listening on [0-9.]+:(\\d+)"))
-                                   .match(QString::fromUtf8(host.readAllStandardOutput()));
-    return listening.hasMatch() ? std::uint16_t(listening.captured(1).toUInt()) : 0;
+    static const QRegularExpression pattern(QStringLiteral("listening on [0-9.]+:(\\d+)"));
+    // One deadline for all the output together, so that a host which keeps printing other lines
+    // does not get a new limit with each of them.
+    const QDeadlineTimer deadline(stretched(HOST_LINE_MS));
+    QByteArray output;
+    // The first output need not hold the line yet, so what has come is kept and searched again
+    // with whatever follows. The wait also fails once the host has ended, and then no port will
+    // come any more.
+    while (!deadline.hasExpired() && host.waitForReadyRead(int(deadline.remainingTime()))) {
+        output += host.readAllStandardOutput();
+        const QRegularExpressionMatch listening = pattern.match(QString::fromUtf8(output));
+        if (listening.hasMatch())
+            return std::uint16_t(listening.captured(1).toUInt());
+    }
+    return 0;
 }
 
 Json session_object(const QString& mode, const QString& nickname, const QString& host, int port)
@@ -188,9 +245,9 @@
 
 bool join_when_listening(RawFrameConn& conn, std::uint16_t port, const char* nickname, int timeout_ms)
 {
-    QDeadlineTimer deadline(timeout_ms);
+    QDeadlineTimer deadline(stretched(timeout_ms));
     while (!deadline.hasExpired()) {
-        if (conn.connect_to(port, 500))
+        if (conn.connect_to(port, CONNECT_TRY_MS))
             break;
         pause_a_little();
     }
@@ -202,8 +259,9 @@
     join["nickname"] = nickname;
     join["room"] = "default";
     join["avatar"] = default_avatar();
-    // The wait for "joined" comes on top of timeout_ms, which limits only the connecting.
-    return conn.send_msg(join) && conn.read_type("joined", NET_WAIT_MS).has_value();
+    // The wait for "joined" comes on top of timeout_ms, which limits only the connecting. Both are
+    // stretched by the same factor.
+    return conn.send_msg(join) && conn.read_type("joined", stretched(NET_WAIT_MS)).has_value();
 }
 
 } // namespace quorrin::test
